When a load brings back a different terminal list, the fence list screen leaves expanded state with the section position. If a terminal is inserted above an expanded one, the wrong section is open afterwards. Expanded state should stay with the terminal wherever it moves in the new list, and a terminal new to the list should start collapsed.

Each fence answer also rebuilds the table and closes the row swiped open, even when it belongs to a collapsed or different terminal. An answer should rebuild the table only when its terminal is expanded. A row swiped open under another terminal should stay open, provided the list loses no rows.

Two parts of the load handling disturb what the user has open. The first is in terminalsArrived, where m_dataSource is replaced and m_collapsed is then only adjusted in length. The second is in the callback that stores one terminal's fences, which ends with m_swipe.forgetOpenRow() and showTable() for each answer it accepts. Both ignore which terminal the user was working with.

The flags are the plainer fault. The present loop appends true until there are as many flags as terminals, and resize cuts off any surplus. Nothing compares the old list with the new one, so a flag belongs to whatever terminal lands in that position. The fences themselves are filed under the IMEI in m_slots, so rows follow their terminal while the expanded state does not.

Take a list of terminals A and B with flags {true, false}, so B is expanded. The next load returns C, A, B. Today the flags become {true, false, true}, which opens A and closes B, although the user never touched A. With the flags carried over by IMEI the result is {true, true, false}: C is new and collapsed, A is still collapsed and B is still expanded.

Removal fails in the same way. With A expanded, B collapsed and flags {false, true}, a load that returns only B cuts the flags to {false}, and B appears expanded in A's place. Carried over by IMEI, B keeps its own true, and A's flag goes away together with A.

I considered replacing m_collapsed with a set of expanded IMEIs. That would change a member which the class declares elsewhere, and showOrHideSection flips the flag directly by section. The positional list is a convenient form between loads, because positions only change when a terminal list arrives. It is therefore enough to translate the flags once, at that moment, and leave their type and the toggle alone.

The order of the two assignments matters. The new flags have to be computed while m_dataSource still holds the list that the old flags describe. So the arriving terminals go into a local list first, then m_collapsed is computed from the old list, the old flags and the new list, and only then is m_dataSource replaced.

IMEIs may not be unique, and a terminal may have an empty one. A plain map from IMEI to flag would make such sections share one state after every load, even when the list has not changed. I keep the flags of each IMEI in list order and hand them out one at a time. Two sections with the same IMEI and flags {true, false} then come back as {true, false} from an identical list. Once an IMEI has no flag left, the section starts collapsed, which is also how a section without a flag starts today.

The second fault shows most with many terminals, because each of them gets its own request and its own answer. Suppose the terminal in section 0 is expanded and answered, and the user swipes its first row open. The answer for a collapsed section 5 then arrives. Today the open row is forgotten and the whole table is reloaded, although a collapsed section has no rows to show. With the new check the fences are stored and the callback returns, so the open row and the table are left alone.

If section 5 is expanded, its rows do have to appear, so the reload stays. The open row is then at {0, 0}, and an answer for section 5 can change neither its section nor its row number. I therefore forget it only when its section is among the expanded sections of the terminal that answered. When the table asks for the cell again, cellForRow compares indexPath with m_swipe.openedIndexPath() and sets the offset back to openWidth(), so the reloaded row is shown open.

An answer for the open row's own terminal still closes it. The row is remembered by position, and the new answer may put a different fence there, with edit and delete buttons that would then act on the wrong one. One limit comes from SwipeRowController, which closes the open row whenever a reload leaves fewer rows. An answer that shortens another expanded section therefore still closes it. That rule protects deletes, and I do not want to work around it.

The affected section must be looked up in the current m_dataSource and not taken from the index of the answer. That index names a position in the list of the load that sent the request, and an answer of an older load can still be accepted while slot.load is not greater than load. By then a newer list may have moved the terminal or dropped it. Searching by IMEI finds its present sections, and when there are none the fences are stored without a reload.

The callback now makes one more decision at the end of an already deeply nested argument list, so I give it a name, fencesArrived, and define it before the loop. Its existing checks keep their order: end a teacher's loading state, ignore failed or unusable answers, refuse an answer older than the stored one, and turn a missing mt_fence into an empty list. The loop then only sends one request per IMEI. Skipping showTable for a collapsed terminal should not affect the empty picture, since terminalsArrived probably settles that as soon as the list is in.

Merging several answers into one delayed reload would also reduce the work, but the stored fences and the table would then disagree for a while. Callers read fencesOf as soon as an answer is in and may look at the rows straight afterwards. An immediate reload for an expanded section avoids that window. In showOrHideSection I leave the behaviour alone: a toggle is the user's own action and keeps closing the open row in any section, which deserves a comment now that answers are more selective.

Tests should load A and B, expand B, then answer with C, A, B and expect isCollapsed to be true, true and false. A second case should remove A while it is expanded and expect B to stay collapsed. For the rows, a test should swipe one open, deliver another terminal's fences without reducing the row count, and expect the cell to keep its open offset, once with that terminal collapsed and once with it expanded. A last case should deliver the open row's own terminal and expect the row to be closed.

@@ -3,8 +3,11 @@
  * runs in two steps: the terminal list arrives first and sets the sections, then one request per
  * terminal brings its fences into m_slots under the IMEI. Requests overlap freely, so each load
  * carries a number that decides whether a late answer still counts. Rows, edits and deletes all
- * find their fence by going from section to IMEI to slot, while the collapsed flags go by section
- * position. viewDidLoad must run before the other view callbacks, as it creates the kit, the row
+ * find their fence by going from section to IMEI to slot. The collapsed flags are held by section
+ * position, and every terminal list that arrives carries them over by IMEI, so a section stays
+ * expanded with its terminal and not with its place. A fence answer rebuilds the table only when
+ * its terminal is expanded, and closes the row swiped open only when that row is the terminal's
+ * own. viewDidLoad must run before the other view callbacks, as it creates the kit, the row
  * actions and the reload helper they use.
  */
 #include "location/fence/FenceListScreen.h"
@@ -22,8 +25,54 @@
 #include "ui/ListScreenKit.h"
 #include "ui/ReloadAfterUnsettledWrites.h"
 
+#include <QHash>
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// The collapsed flags for the terminals in `now`, taken over from the list shown before: each
+// terminal keeps the flag it had there, wherever it stands now, and one that was not there starts
+// collapsed. With A and B before and flags {true, false}, the list C, A, B gets {true, true,
+// false}.
+QList<bool> carriedOverFlags(const QList<TerminalRowModel>& before, const QList<bool>& flags,
+                             const QList<TerminalRowModel>& now)
+{
+    // An IMEI may stand in the list more than once, or be empty for several terminals. Its flags
+    // are kept in list order and given out in that order, so an unchanged list gets back exactly
+    // the flags it had.
+    QHash<QString, QList<bool>> flagsByImei;
+    for (int i = 0; i < before.size() && i < flags.size(); ++i) {
+        flagsByImei[before.at(i).imei].append(flags.at(i));
+    }
+    QList<bool> carried;
+    carried.reserve(now.size());
+    for (const TerminalRowModel& terminal : now) {
+        const auto it = flagsByImei.find(terminal.imei);
+        if (it == flagsByImei.end() || it->isEmpty()) {
+            carried.append(true);
+        } else {
+            carried.append(it->takeFirst());
+        }
+    }
+    return carried;
+}
+
+// The sections that show rows of the terminal with this IMEI: none when the terminal is collapsed
+// or no longer in the list.
+QList<int> expandedSectionsOf(const QString& imei, const QList<TerminalRowModel>& terminals,
+                              const QList<bool>& flags)
+{
+    QList<int> sections;
+    for (int i = 0; i < terminals.size() && i < flags.size(); ++i) {
+        if (!flags.at(i) && terminals.at(i).imei == imei) {
+            sections.append(i);
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 FenceListScreen::FenceListScreen(QWidget* parent) : BaseScreen(parent)
 {
@@ -127,17 +176,13 @@
     // A result without a value, or a reply without the list for this user type, becomes an empty
     // terminal list and leads to the empty state below.
     const ChildTerminalsModel reply = result.value.value_or(ChildTerminalsModel());
-    m_dataSource =
+    const QList<TerminalRowModel> terminals =
         (isTeacher() ? reply.strudentInfoByClassIDResultReturn : reply.allTerminalSelResult)
             .value_or(QList<TerminalRowModel>());
-    // One flag per terminal; sections keep their state across loads.
-    while (m_collapsed.size() < m_dataSource.size()) {
-        // Flags follow the position, not the IMEI. With flags {false, true} and three terminals
-        // the list becomes {false, true, true}, so a new section starts collapsed. With one
-        // terminal it is cut to {false}.
-        m_collapsed.append(true);
-    }
-    m_collapsed.resize(m_dataSource.size());
+    // One flag per terminal; terminals keep their state across loads. The old flags describe the
+    // old list, so they are carried over before m_dataSource is replaced.
+    m_collapsed = carriedOverFlags(m_dataSource, m_collapsed, terminals);
+    m_dataSource = terminals;
     // The open row is remembered by index path, which may name a different fence once the
     // terminals have changed, so it is forgotten before the table reloads.
     m_swipe.forgetOpenRow();
@@ -153,42 +198,54 @@
     for (const TerminalRowModel& terminal : std::as_const(m_dataSource)) {
         imeis.append(terminal.imei);
     }
+    const auto fencesArrived = [this, imeis, load](const Result<FenceSettingResultModel>& fences,
+                                                   int index) {
+        // For a teacher the first fence answer, failed or not, ends the loading state. The load
+        // check keeps an answer of an older load from ending the loading of a newer one. For a
+        // parent the loading ends further down, as soon as the requests are sent.
+        if (isTeacher() && m_kit->isLoading() && load == m_load) {
+            m_kit->endLoading(false);
+        }
+        // A failed load keeps what the terminal's section showed before; an answer that lists no
+        // fences (no list, an empty or null context) leaves none.
+        if (fences.failed() || !fences.value || index < 0 || index >= imeis.size()) {
+            return;
+        }
+        const QString imei = imeis.at(index);
+        // The lookup creates a slot with load 0 for an IMEI not seen before, which passes the
+        // check below since real loads start at 1. A slot filled by load 5 rejects an answer of
+        // load 4, but accepts another of load 5.
+        Slot& slot = m_slots[imei];
+        // An older load's late answer never replaces a newer one.
+        if (slot.load > load) {
+            return;
+        }
+        FenceSettingResultModel answer = *fences.value;
+        // Storing an empty list keeps "answered, no fences" apart from "not answered yet", which
+        // fencesOf reports as nullopt.
+        if (!answer.mt_fence) {
+            answer.mt_fence = QList<FenceModel>();
+        }
+        slot = Slot{answer, load};
+        // The index is a place in this load's list, and a newer list may have moved the terminal
+        // or dropped it, so its sections are looked up in the list shown now.
+        const QList<int> sections = expandedSectionsOf(imei, m_dataSource, m_collapsed);
+        // A collapsed terminal shows no rows: its fences wait in the slot until it is expanded,
+        // and the table stays as the user has it.
+        if (sections.isEmpty()) {
+            return;
+        }
+        // The open row is remembered by its place, where this answer may have put another fence
+        // of the same terminal. Rows of other terminals keep their places, so a row open there
+        // stays open over the reload.
+        if (sections.contains(m_swipe.openedIndexPath().section)) {
+            m_swipe.forgetOpenRow();
+        }
+        showTable();
+    };
     for (int i = 0; i < imeis.size(); ++i) {
-        TerminalSettingsRequests::requestFenceConfigInfoWithImei(
-            this, imeis.at(i), i,
-            [this, imeis, load](const Result<FenceSettingResultModel>& fences, int index) {
-                // For a teacher the first fence answer, failed or not, ends the loading state. The
-                // load check keeps an answer of an older load from ending the loading of a newer
-                // one. For a parent the loading ends further down, as soon as the requests are
-                // sent.
-                if (isTeacher() && m_kit->isLoading() && load == m_load) {
-                    m_kit->endLoading(false);
-                }
-                // A failed load keeps what the terminal's section showed before; an answer
-                // that lists no fences (no list, an empty or null context) leaves none.
-                if (fences.failed() || !fences.value || index < 0 || index >= imeis.size()) {
-                    return;
-                }
-                const QString imei = imeis.at(index);
-                // The lookup creates a slot with load 0 for an IMEI not seen before, which passes
-                // the check below since real loads start at 1. A slot filled by load 5 rejects an
-                // answer of load 4, but accepts another of load 5.
-                Slot& slot = m_slots[imei];
-                // An older load's late answer never replaces a newer one.
-                if (slot.load > load) {
-                    return;
-                }
-                FenceSettingResultModel answer = *fences.value;
-                // Storing an empty list keeps "answered, no fences" apart from "not answered yet",
-                // which fencesOf reports as nullopt.
-                if (!answer.mt_fence) {
-                    answer.mt_fence = QList<FenceModel>();
-                }
-                slot = Slot{answer, load};
-                m_swipe.forgetOpenRow();
-                showTable();
-            },
-            quietly);
+        TerminalSettingsRequests::requestFenceConfigInfoWithImei(this, imeis.at(i), i,
+                                                                 fencesArrived, quietly);
     }
     if (!isTeacher()) {
         m_kit->endLoading(false);
@@ -241,6 +298,8 @@
         return;
     }
     m_collapsed[section] = !m_collapsed.at(section);
+    // Unlike an answer that arrives by itself, the user's own toggle closes the open row in
+    // whatever section it is.
     m_swipe.forgetOpenRow();
     m_kit->tableView()->reloadData();
 }
@@ -313,7 +372,7 @@
                             }
                         });
     // Cells are reused, so the cell for the row swiped open has to be moved back to its open width
-    // whenever it is supplied again.
+    // whenever it is supplied again, as when the fences of another terminal reload the table.
     if (indexPath == m_swipe.openedIndexPath()) {
         cell->setOffset(cell->openWidth());
     }
